On Windows, a folder's lock file is hidden only if the locking code creates it. One that already exists without the hidden attribute, for example made by another host on a share or restored from a backup, stays visible in the folder, where users may take it for a stray file and delete it. Taking the lock, exclusive or shared, should also hide an existing lock file. A refused attempt should leave the file alone, and failing to hide it must not cost the caller the lock. Please also make locking a separate step from the rest of tryLock, with unchanged results.

tryLock opens the lock file with OPEN_ALWAYS and passes FILE_ATTRIBUTE_HIDDEN along. The comment above that call says the file is made hidden, but this holds only when the call creates it. When OPEN_ALWAYS finds an existing file, CreateFileW opens it and ignores the attribute argument. Nothing after the open looks at the hidden bit either: dwFileAttributes is read, but only to check that this is a regular file.

An existing lock file without the attribute therefore stays that way however often it is locked. That can happen when a host that knows no hidden attribute made the file on a share, when a restore dropped the attribute, or when somebody cleared it by hand. The directory search is documented to pass over names that begin with a dot, so I do not expect the file to be converted by mistake. The harm is that it lies in plain view in a folder where people handle documents.

The cure is to set the attribute on the file that is already open. I prefer SetFileInformationByHandle with FileBasicInfo to SetFileAttributesW, because the latter takes a path and would look the name up again, while the handle refers to exactly the file that has been checked and locked. GENERIC_WRITE on the handle already includes the right to write attributes, so the open needs no further access. Switching to CREATE_ALWAYS would be wrong, since it truncates an existing file and can be refused when the attributes do not match.

The new attribute value has to be built from the old one, otherwise flags such as the archive bit would be lost. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it has to go when the hidden bit comes in. Take an existing file with attributes 0x20, which is archive alone. Under the present lines TryLock returns Done and the file still has 0x20 afterwards. Under the new lines TryLock also returns Done, and the file has 0x22. A file with 0x80, which is FILE_ATTRIBUTE_NORMAL, ends up with 0x02. The time fields of FILE_BASIC_INFO stay zero, which tells the system to keep the file's times.

The order matters. I hide the file after LockFileEx succeeds, so a caller that gets Busy changes nothing in a folder that somebody else is working in. If the same 0x20 file is locked exclusively through another handle, the result is Busy under both the present and the new lines, and the attributes remain 0x20 as far as this call is concerned. Several shared holders may reach the hiding step at the same time, but each of them sets the same bit, so that is harmless.

Hiding is best effort. The lock is what the caller asked for, and a file system that cannot store the attribute still gives a valid lock, so I ignore the result of the call. On such a file system each successful attempt costs one more system call. When the hidden bit is already there, which is the normal case, the helper returns at once. Somebody who clears the attribute on purpose will find it set again after the next successful lock, and that is the intent.

With this addition tryLock would open, check, lock and adjust the file in one body, so I move the LockFileEx call into LockWholeRange, which returns a FileResult. The range, the flags and the zero offset stay as they are. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still give Busy without a reason, and any other error still goes through FromLastError. The last error is now read once into a variable before the comparison instead of being fetched twice. tryLock then only has to return a result that is not Done, and the point at which the lock is held is easy to see.

Both helpers go into an unnamed namespace, because they need nothing from the class and the header can stay as it is. The comment at the open has to say that the attribute passed there reaches a new file only, and the line at the top of the file can say that an existing lock file is hidden too. Callers such as the conversion job only use the returned FileResult, so they need no change.

A test should create the lock file with plain attributes, call TryLock, and expect Done with the hidden bit set and the archive bit kept. The same belongs to TryLockShared. A further case should hold the lock through one object, clear the hidden bit, let a second object try, and expect Busy with the bit still clear. The existing checks for Done and Busy should pass as they stand.

@@ -1,4 +1,5 @@
-// FolderLock: LockFileEx over the whole of the folder's hidden lock file.
+// FolderLock: LockFileEx over the whole of the folder's lock file, which is made
+// hidden, or hidden by its holder when it was there before without the attribute.
 #include "platform/FolderLock.h"
 
 #include "platform/FileOps.h"
@@ -7,6 +8,39 @@
 #include <io.h>
 
 namespace platform {
+
+namespace {
+
+// Locks the whole range a file can have, also beyond its end, without waiting:
+// Busy when another handle has it. The lock belongs to this handle: a second
+// handle, in this process or another, is refused, and the system releases it when
+// the handle closes or the process ends.
+FileResult LockWholeRange(HANDLE handle, bool shared) noexcept
+{
+    OVERLAPPED from{};
+    const DWORD kind = shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
+    if (::LockFileEx(handle, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from))
+        return FileResult::Done();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+        return FileStatus::Busy;
+    return FileResult::FromLastError();
+}
+
+// Hides a lock file that has the given attributes, unless it is hidden already; its
+// other attributes and its times stay. A file system that refuses this still gives
+// a good lock, so a failure is not reported.
+void HideLockFile(HANDLE handle, DWORD attributes) noexcept
+{
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+        return;
+    FILE_BASIC_INFO basic{};  // a time of zero is left as it is
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    basic.FileAttributes = (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_HIDDEN;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+}
+
+}  // namespace
 
 FolderLock::~FolderLock()
 {
@@ -30,9 +64,11 @@
     if (!FolderExists(folder))
         return fail(std::errc::no_such_file_or_directory);
 
-    // Made hidden, so that no search takes it for a source; its permissions are
-    // inherited from the folder, so whoever may write the folder may take the
-    // lock. Opened without delete sharing: the file cannot vanish under a holder.
+    // Made hidden, so that no search takes it for a source; the attribute reaches
+    // a new file only, so one already there is hidden below, once it is locked. Its
+    // permissions are inherited from the folder, so whoever may write the folder may
+    // take the lock. Opened without delete sharing: the file cannot vanish under a
+    // holder.
     win::HandleGuard handle(win::OpenFile(JoinPath(folder, kFolderLockName), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT));
@@ -50,16 +86,11 @@
     if (!win::IsRegularFile(info.dwFileAttributes) || ::GetFileType(handle.get()) != FILE_TYPE_DISK)
         return fail(std::errc::invalid_argument);
 
-    // The whole range a file can have, also beyond its end. The lock belongs to
-    // this handle: a second handle, in this process or another, is refused, and
-    // the system releases it when the handle closes or the process ends.
-    OVERLAPPED from{};
-    const DWORD kind = shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
-    if (!::LockFileEx(handle.get(), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from)) {
-        if (::GetLastError() == ERROR_LOCK_VIOLATION || ::GetLastError() == ERROR_IO_PENDING)
-            return FileStatus::Busy;
-        return FileResult::FromLastError();
-    }
+    const FileResult locked = LockWholeRange(handle.get(), shared);
+    if (!locked)
+        return locked;
+    // Only under the lock: a refused caller leaves the file as it found it.
+    HideLockFile(handle.get(), info.dwFileAttributes);
     m_fd = win::DescriptorOf(handle.release(), true);
     if (m_fd < 0)
         return fail(std::errc::too_many_files_open);
